Three tests in this file spend much of their time on overhead instead of on what they check. The test of torn counter reads looks at its stop flag before every single read. The full-buffer check of the capture queue copies every record only to count them. The stalled-subscriber test asks for its backlog one byte at a time, which is slowest under an emulator or a sanitizer. Make these loops cheap without weakening any check. Since the last two then handle records in bulk, they should also confirm that each record carries the whole frame.

The most expensive loop is the one that empties the stalled subscriber. It calls stalled.read with a want of 1, and MonitorPeer::read returns as soon as that many bytes have come. Its implementation probably never takes more than want, so each pass of the loop fetches one byte, builds a std::string for it, reads the clock and enters CaptureReader once. All of that happens per byte of the capture, although the test only cares about whole records.

The event frame has 200 payload bytes and a 4-byte header, so it is 204 bytes long. Its capture record adds 16 bytes of record header and 4 of pseudo-header, which makes 224 bytes and therefore about 224 passes per record today. LinkMonitor queues up to 64 KB for one subscriber beyond what the socket holds, and the test requires that records were lost, so a backlog of about that size is certain. For 65536 bytes that means 65536 calls now. With a want of 16 KB the same bytes take 4 calls.

A larger want has one catch: a call that finds less than the want waits until its timeout runs out. If I kept the 200 ms timeout, the last partial chunk would cost 200 ms, and a pause while the monitor refills the socket could cost up to that much. I therefore lower the timeout to 20 ms. Nothing is lost when it expires, because read gives back what came, and the loop goes round again until the counts add up or the kWaitMs deadline passes. A call that brings nothing hands CaptureReader zero bytes, which can already happen today after a 200 ms silence.

Chunks also cut the stream at arbitrary places, so a record is often split between two calls. CaptureReader is made for that: it gathers a split record and hands it over once it is whole. Byte-wise feeding also splits every record, but it never offers several records in one call, or a tail followed by a head. That makes the contents worth checking here. I compare each record that is not a lost note with event, and at the end I require that the reader is not in the middle of a record.

Both new checks follow from what the test already demands. The co-processor side writes nothing but event, and a record holds the bytes of the line, whether the frame was delivered, queued or dropped for the client. Once records plus lost equals kFrames, every frame is accounted for, so no further record can have begun. The count of matching records is compared with records and not with kFrames, because the lost ones never arrive and are only announced by number.

The full-buffer check of CaptureQueueTest has a similar problem on a smaller scale. It calls records(taken).size(), and records builds a Record with its own std::vector for every entry, while out grows as it goes. Here largest is 1284 bytes, so its record is 1304 bytes. Provided that this is also kMaxRecordLength, as the name largest suggests, fit is 65536 / 1304, which is 50. The present line thus makes 50 heap copies, 64200 bytes in all, and looks at none of them.

CaptureReader hands over a record where it lies when it is whole in the bytes given, so counting needs no copy. I split the walk out of records into a template, eachRecord, which passes each capture::Record to a callable and returns the count. It keeps both existing expectations, the one that the stream reads well and the one that no record is cut in two. The function records stays for the small comparison, where copies make the expected value and the failure output easy to read, and it now gets its entries through eachRecord.

With the bytes in reach at no cost, I use them. A small helper, holds, compares the length first and then the bytes with std::equal. It serves both the full-buffer check and the stalled subscriber. For the full buffer I expect fit records, as now, and also fit records that equal largest. If the queue cut a few bytes off a frame that fits, today's count would still be right and nobody would notice. The new check would fail.

The third loop is the reader in AReaderNeverSeesTheHalvesOfTwoValues. Its condition loads done, a sequentially consistent atomic, before every counter.read(). On x86 that is a plain load, but on weakly ordered machines it usually brings a barrier with it. The writer makes a fixed 200000 adds, so whatever the reader spends on the flag is a chance to catch a torn value that it does not take.

I let it read 64 times between two looks at done, and load the flag relaxed. The flag only ends the loop and publishes nothing: the final counter.read() comes after writer.join(), which orders everything the writer did. The inner loop stops at the first value out of order, just as the outer one does. For example, a read of 0x180000000 after 0x200000000 still sets ordered to false and ends both loops. After the writer finishes, the reader may do up to a batch of extra reads, but they all see kLast, which passes both comparisons.

I considered going further in the stalled-subscriber test. Writing several events per pty.write would save system calls as well, but how CoprocessorPty treats larger writes would have to be checked first, and the pace of the line is part of the scenario. The receive(200) that ends the kvp loop could be cut short once the counters add up. However, that quiet period is also what would reveal a surplus datagram, so shortening it would weaken the comparison with delivered. I leave both alone.

No new include is needed, because <algorithm>, <chrono> and <atomic> are already there. What the tests should pin down stays the same and gets a little sharper: no torn counter value, exactly fit records out of a full buffer and each of them whole, and every frame of the stalled subscriber either received whole or counted as lost. I claim no measured gain; the argument rests on the number of calls and copies.

@@ -69,10 +69,16 @@
     });
     uint64_t previous = 0;
     bool ordered = true;
-    while (!done && ordered) {
-        const uint64_t value = counter.read();
-        ordered = value >= previous && value <= kLast;
-        previous = value;
+    // Many reads between two looks at `done`: the loop is to spend its time
+    // on the counter while the writer carries. The flag only ends the loop;
+    // the join below orders the last read.
+    constexpr int kReadsPerLook = 64;
+    while (ordered && !done.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < kReadsPerLook && ordered; ++i) {
+            const uint64_t value = counter.read();
+            ordered = value >= previous && value <= kLast;
+            previous = value;
+        }
     }
     writer.join();
     EXPECT_TRUE(ordered) << "read " << counter.read() << " after " << previous;
@@ -91,14 +97,32 @@
     }
 };
 
+// Hands every record of a take to `onRecord` where it lies, without a copy;
+// returns how many there were.
+template <typename OnRecord>
+size_t eachRecord(const std::vector<unsigned char>& taken, OnRecord&& onRecord) {
+    size_t count = 0;
+    CaptureReader reader(CaptureReader::Start::Record);
+    EXPECT_TRUE(reader.read(taken.data(), taken.size(), [&](const capture::Record& r) {
+        ++count;
+        onRecord(r);
+    })) << reader.fault();
+    EXPECT_FALSE(reader.midRecord()) << "a record cut in two";
+    return count;
+}
+
+// Whether a record holds exactly `bytes` of the line.
+bool holds(const capture::Record& r, const std::vector<uint8_t>& bytes) {
+    return r.length == bytes.size() && std::equal(bytes.begin(), bytes.end(), r.bytes);
+}
+
+// Copies of the records, for takes small enough to compare as a whole.
 std::vector<Record> records(const std::vector<unsigned char>& taken) {
     std::vector<Record> out;
-    CaptureReader reader(CaptureReader::Start::Record);
-    EXPECT_TRUE(reader.read(taken.data(), taken.size(), [&out](const capture::Record& r) {
+    eachRecord(taken, [&out](const capture::Record& r) {
         out.push_back({static_cast<uint8_t>(r.direction), r.client, static_cast<uint8_t>(r.outcome),
                        std::vector<uint8_t>(r.bytes, r.bytes + r.length)});
-    })) << reader.fault();
-    EXPECT_FALSE(reader.midRecord()) << "a record cut in two";
+    });
     return out;
 }
 
@@ -133,7 +157,14 @@
     }
     EXPECT_EQ(1, poll(&waiting, 1, 0)) << "a buffer past half full must wake the monitor";
     EXPECT_EQ(3u, queue.take(taken));
-    EXPECT_EQ(fit, records(taken).size());
+    size_t whole = 0;
+    const size_t count = eachRecord(taken, [&](const capture::Record& r) {
+        if (holds(r, largest)) {
+            ++whole;
+        }
+    });
+    EXPECT_EQ(fit, count);
+    EXPECT_EQ(fit, whole) << "a record that does not hold the whole frame";
     EXPECT_EQ(0, poll(&waiting, 1, 0));
     EXPECT_EQ(0u, queue.take(taken));
     EXPECT_TRUE(taken.empty());
@@ -363,24 +394,32 @@
     // Now it reads, and the line is quiet: every record either comes or is
     // counted in a note, the last of them once its queue has drained.
     // The status line and the file header were read above.
+    // A chunk a call, not a byte: a whole subscriber's queue and more is
+    // waiting. A call that finds less gives back what came within the wait.
+    constexpr size_t kChunk = 16 * 1024;
+    constexpr std::chrono::milliseconds kChunkWait{20};
     CaptureReader reader(CaptureReader::Start::Record);
     uint64_t records = 0;
+    uint64_t whole = 0;
     uint64_t lost = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (records + lost < kFrames && std::chrono::steady_clock::now() < until) {
-        const std::string bytes = stalled.read(1, std::chrono::milliseconds(200));
+        const std::string bytes = stalled.read(kChunk, kChunkWait);
         ASSERT_TRUE(reader.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                 [&](const capture::Record& r) {
                                     if (r.isLostNote()) {
                                         lost += r.lost();
                                     } else {
                                         ++records;
+                                        whole += holds(r, event) ? 1 : 0;
                                     }
                                 }))
             << reader.fault();
     }
     EXPECT_GT(lost, 0u) << "the subscriber kept up after all: the test shows nothing";
     EXPECT_EQ(kFrames, records + lost);
+    EXPECT_EQ(records, whole) << "a record that does not hold the whole frame";
+    EXPECT_FALSE(reader.midRecord()) << "the stream ends inside a record";
     // And the counters say the same, by reason.
     const std::string counters = monitor.countersText();
     const auto counter = [&counters](const std::string& name) {
